On the transaction report settings screen, a screen reader user cannot tell what each row is set to. The type, grouping and transfer controls have no accessible text, and the value labels offer only "2 Accounts" or a pair of dates, without the row they belong to.

Give each row's control its caption as accessible name and its present choice as accessible description. Keep the descriptions current when the user changes a control or returns to the screen. For accounts and categories, describe a partial selection by name: at most five names, then a count of the rest. For dates, include the range's name. The visible texts stay as they are.

`buildRows` creates two segmented controls, three value labels and a switch, and passes them to `addRow` with a caption. None of these lines sets an accessible name or description. The caption reaches `addRow` as a string, and nothing here ties it to the control on the right for assistive technology.

The gap matters most for the custom controls. `SegmentedControl` and `UICustomSwitch` are plain `QWidget` subclasses that paint themselves, so Qt has no text of its own to offer for them. A sighted user sees the chosen segment or the YES end of the switch, while a screen reader probably finds an unnamed widget.

The labels are a little better off, because Qt uses a `QLabel`'s text as its accessible name when none is set. That text is thin, though. `viewWillAppear` writes `caption()` into `lblAccount` and `lblCategory`, and for a partial selection the caption is only a count. The date label holds the two dates, but not that they stand for "This Month".

I use Qt's two standard properties for this. The accessible name holds the row's caption, which never changes, and the accessible description holds the current choice. Putting both into one string would mean rebuilding the name at every change, and it would blur which part is the setting and which is its value.

For the names, I wrap `addRow` in a small local function inside `buildRows`, so that each caption is still written once and serves both purposes. Setting the names separately after the rows would repeat six literals that could drift apart. The transfer row needs one exception: the widget given to `addRow` is `switchHolder`, while the control that means something is `transferSwitch` inside it. The wrapper therefore accepts a separate control to name.

For accounts and categories, `ReportSelection` already offers everything I need: `selectedCount`, `isAllRow`, `isTicked` and `rowText`. Take three accounts, Cash, Card and Savings, with Cash and Savings ticked. Today the label says "2 Accounts", and that is all a screen reader can get. Afterwards the label still shows "2 Accounts", its accessible name is "Accounts" and its description is "Cash, Savings".

I considered putting the names into the visible caption, but decided against it. The caption wording belongs to `ReportSelection`, which both devices' pickers and openers share so that they follow one rule. The value label also has limited room beside its caption. A description has no such width limit and leaves the drawn screen alone.

The description still needs a length limit, because a store may hold dozens of categories and nobody wants to listen to all of them. With seven of nine accounts ticked, it gives the first five ticked names in list order and ends with " and 2 more". I append that ending to the joined names instead of passing the names through a chained `arg`, because a category called something like "VAT %1" would otherwise have its own text replaced.

The edges of the selection need care. With nothing ticked, the description falls back to the caption, "Select Accounts", which is already the right prompt. With every entry ticked out of two or more, it is "All". With a single account that is ticked, the caption is "1 Account", and there the name is more useful, so that case takes the naming path. An empty list has a selected count of 0 and also uses the caption.

Keeping the descriptions current takes two mechanisms. Both control classes send `valueChanged` when the user changes them, so I connect that signal to a refresh of the description, with the control itself as the context object so that the connection ends with it. A value set from code sends no signal, however. For that reason `viewWillAppear` describes all three controls again, which also supplies the first description before the screen is shown.

The labels only need `viewWillAppear`. The pickers tick the shared entries in place while they cover this screen, and the captions are already recalculated when it returns. The date description has to follow the base call, because that call refreshes the range label. It then reads the range name, a comma and the label's text, so a default screen starts with "This Month, " followed by the two dates.

Some behaviour must not move. The row order stays, so the numbers in `didSelectRow` still match, and I only correct its comment to name the function that `buildRows` now calls. `addRow` receives the same caption, value widget and disclosure flag for each row as before. The label texts are also the same, which matters because the report probably reuses the date label's text.

A test should load the screen, let it appear and check the six accessible names, then "All" for the type, "Account" for the grouping and "Yes" or "No" according to `isOn()`. Calling `tapSegment(1)` on the type control should turn its description into "Expense" at once. For the selections, I would cover none, one of one, two of three, all of several, and six ticked of more than six, where the ending must be " and 1 more". Checking that the visible captions are unchanged in the same cases guards the other half of the request.

@@ -3,7 +3,8 @@
  * transfers. Rows are built during the base class's viewDidLoad, the pick lists and range name are
  * filled after it, and viewWillAppear turns them into label texts. The pickers and the range list
  * get this screen as their opener. The type reaches the preview as the report code, the rest
- * through transactionReportSettings.
+ * through transactionReportSettings. The control of each row also carries the row's caption as its
+ * accessible name and the present choice as its accessible description, for screen readers.
  */
 #include "reports/RepTransactionFilterViewController.h"
 
@@ -19,6 +20,42 @@
 #include "reports/TransactionReport.h"
 #include "screens/Session.h"
 #include "widgets/UICustomSwitch.h"
+
+namespace {
+
+// How many ticked names a description gives before it only counts the rest.
+constexpr int kNamesGiven = 5;
+
+// A selection in words: the ticked names, or the caption where none or all of several are ticked.
+QString selectionInWords(const ReportSelection& selection)
+{
+    const int selected = selection.selectedCount();
+    if (selected == 0 || (selection.hasAllRow() && selected == selection.holderCount()))
+        return selection.caption();
+    QStringList names;
+    for (int row = 0; row < selection.rowCount() && names.size() < kNamesGiven; ++row) {
+        if (!selection.isAllRow(row) && selection.isTicked(row))
+            names.append(selection.rowText(row));
+    }
+    QString words = names.join(QStringLiteral(", "));
+    const int rest = selected - int(names.size());
+    if (rest > 0)
+        words += QStringLiteral(" and %1 more").arg(rest);
+    return words;
+}
+
+// Both controls paint their state themselves, so a screen reader needs it as text.
+void describe(SegmentedControl* control)
+{
+    control->setAccessibleDescription(control->titleForSegmentAtIndex(control->selectedSegmentIndex()));
+}
+
+void describe(UICustomSwitch* control)
+{
+    control->setAccessibleDescription(control->isOn() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+} // namespace
 
 RepTransactionFilterViewController::RepTransactionFilterViewController(Session& session, QObject* parent)
     : RepRangeFilterScreen(session, QStringLiteral("Transaction"), 42, parent)
@@ -39,6 +76,8 @@
     segTranTypeFilter = new SegmentedControl({QStringLiteral("All"), QStringLiteral("Expense"), QStringLiteral("Income")});
     segTranTypeFilter->setFixedSize(200, 29);
     segTranTypeFilter->setSelectedSegmentIndex(0);
+    connect(segTranTypeFilter, &SegmentedControl::valueChanged, segTranTypeFilter,
+            [control = segTranTypeFilter] { describe(control); });
     lblAccount = valueLabel();
     lblCategory = valueLabel();
     // This label belongs to the base class, whose refreshRange writes the range into it once it
@@ -47,26 +86,47 @@
     segFilter = new SegmentedControl({QStringLiteral("Account"), QStringLiteral("Category")});
     segFilter->setFixedSize(160, 29);
     segFilter->setSelectedSegmentIndex(0);
+    connect(segFilter, &SegmentedControl::valueChanged, segFilter,
+            [control = segFilter] { describe(control); });
     auto* switchHolder = new QWidget;
     switchHolder->setFixedSize(90, 27);
     // No state is set here, so the switch starts as UICustomSwitch makes it.
     transferSwitch = new UICustomSwitch(QRect(0, 0, 90, 27), switchHolder);
+    connect(transferSwitch, &UICustomSwitch::valueChanged, transferSwitch,
+            [control = transferSwitch] { describe(control); });
 
-    cellType = addRow(QStringLiteral("Type"), segTranTypeFilter);
-    cellAccount = addRow(QStringLiteral("Accounts"), lblAccount, true);
-    cellCategory = addRow(QStringLiteral("Categories"), lblCategory, true);
-    cellDateRange = addRow(QStringLiteral("Date"), lblDateRange, true);
-    cellSort = addRow(QStringLiteral("Group by"), segFilter);
-    celltransfer = addRow(QStringLiteral("Transfers"), switchHolder);
+    // The caption is also the accessible name of the row's control: the value itself, unless the
+    // value only holds the control.
+    const auto addNamedRow = [this](const QString& caption, QWidget* value, bool opens = false,
+                                    QWidget* control = nullptr) {
+        (control ? control : value)->setAccessibleName(caption);
+        return addRow(caption, value, opens);
+    };
+    cellType = addNamedRow(QStringLiteral("Type"), segTranTypeFilter);
+    cellAccount = addNamedRow(QStringLiteral("Accounts"), lblAccount, true);
+    cellCategory = addNamedRow(QStringLiteral("Categories"), lblCategory, true);
+    cellDateRange = addNamedRow(QStringLiteral("Date"), lblDateRange, true);
+    cellSort = addNamedRow(QStringLiteral("Group by"), segFilter);
+    celltransfer = addNamedRow(QStringLiteral("Transfers"), switchHolder, false, transferSwitch);
 }
 
 void RepTransactionFilterViewController::viewWillAppear(bool animated)
 {
-    // The base call refreshes the dates and their label; the two captions below are this screen's
-    // own part.
+    // The base call refreshes the dates and their label; the two captions and the accessible
+    // descriptions below are this screen's own part.
     RepRangeFilterScreen::viewWillAppear(animated);
-    lblAccount->setText(ReportSelection::accounts(tranAccountSelectArray).caption());
-    lblCategory->setText(ReportSelection::categories(tranCategorySelectArray).caption());
+    const ReportSelection accounts = ReportSelection::accounts(tranAccountSelectArray);
+    const ReportSelection categories = ReportSelection::categories(tranCategorySelectArray);
+    lblAccount->setText(accounts.caption());
+    lblCategory->setText(categories.caption());
+    lblAccount->setAccessibleDescription(selectionInWords(accounts));
+    lblCategory->setAccessibleDescription(selectionInWords(categories));
+    lblDateRange->setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(tranDateTypeString, lblDateRange->text()));
+    // A value set from code sends no valueChanged, so the controls are described here as well.
+    describe(segTranTypeFilter);
+    describe(segFilter);
+    describe(transferSwitch);
 }
 
 void RepTransactionFilterViewController::didSelectRow(int row)
@@ -74,7 +134,7 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    // The numbers follow the addRow order in buildRows: 1 accounts, 2 categories, 3 date. Rows 0,
+    // The numbers follow the addNamedRow order in buildRows: 1 accounts, 2 categories, 3 date. Rows 0,
     // 4 and 5 hold their own control and open nothing.
     if (row == 1) {
         auto* picker = new RepSelectAccountViewController_iPhone(m_session);
